The hull tests fetch hulls by index, but they do not check that the game rules find the right hull from its database entry. They also do not check what an entry of another kind or an index outside the list gives. Please cover these lookups for the small test pack, and check that each shipped hull's stored index leads back to that hull. A wrong match would hand callers the wrong ship.

The rules offer two routes to a hull. getHull takes an index, while findHullIndex and findHull take a database entry. Their declared contract is that getHull gives null for an index outside the list, that findHullIndex gives -1 when no hull was read from the entry, and that findHull gives null in that case. The tests around the affected lines rely on the index route to fetch their subjects, but the entry route is not exercised there. A search that is off by one, or that falls back to the first hull for an unknown entry, could therefore go unnoticed.

I want a single test that ties the two routes together. For each entry name it fetches the entry, checks the index that findHullIndex reports, and checks that findHull returns the same pointer as hull for that index. Comparing pointers is stricter than comparing names, because it shows that both routes give the record the rules own. I considered checking getName on the result instead, but that would also accept a copy. A table suits this, since the neighbouring tests already list their cases in a local struct.

Frigate shows the difference. Today nothing in these lines asks what its entry resolves to. With the new test, findHullIndex must give 1 and findHull must equal hull(1). The GameSystem entry is the negative case: the rules need that entry in order to load, so the pack has it anyway, and no hull is read from it. It must give -1, and findHull must give null, which is also what hull(-1) gives. I assert first that the entry itself exists, so that a misspelt name fails there and is not mistaken for an entry without a hull.

The bounds need their own check, because the GameSystem case compares findHull with hull(-1) and would also pass if both returned the same wrong hull. So hull must be null for -1, for 4 and for 99. The pack has four hulls with indices 0 to 3, which makes 4 the first index past the end, where a wrong comparison would show. I leave out a null entry, because the declarations do not say what it gives.

The shipped data deserves a check too, as its list is not written in the test. The loop there already visits every shipped hull and checks its slots and display name, so it can also require that getHull with the hull's stored index returns that same hull. I do not look shipped hulls up by entry name: another kind of entry could share a name, and I would have to check that first. No production code has to change, and the pack stays as it is, so the indices the other tests use do not shift.

@@ -171,6 +171,31 @@
         EXPECT_EQ(skiff->getBonus(c.stat), c.bonus) << c.stat;
 }
 
+// The rules reach a hull by its index and by its database entry. Both ways must end at the same
+// record, so the pointers are compared rather than the names.
+TEST_F(HullTest, HullsAreFoundByIndexAndByDatabaseEntry)
+{
+    createHulls();
+    // The pack holds the GameSystem entry as well, and no hull is read from that one.
+    struct Case {
+        const char* name;
+        int index;
+    } cases[] = {
+        {"Skiff", 0}, {"Frigate", 1}, {"Wreck", 2}, {"Shuttle", 3}, {"GameSystem", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DatabaseEntry* source = entry(c.name);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(gGameRules->findHullIndex(source), c.index);
+        // For GameSystem both sides are null.
+        EXPECT_EQ(gGameRules->findHull(source), hull(c.index));
+    }
+    // 4 is the first index past the end.
+    for (int outside : {-1, 4, 99})
+        EXPECT_EQ(hull(outside), nullptr) << outside;
+}
+
 // Only the hull directly after is considered. Wreck gets none because Shuttle asks for 5 after 20;
 // the search does not skip ahead.
 TEST_F(HullTest, NextHullMustAskForAtLeastTheSameCaptain)
@@ -214,6 +239,8 @@
     for (const Hull* shipped : gGameRules->hulls) {
         EXPECT_GT(shipped->countEquipLocationsOfSlotType(ItemSlotTypeHeavy, nullptr, false), 0) << shipped->getName();
         EXPECT_FALSE(shipped->name.empty()) << shipped->getName();
+        // The index a hull carries leads back to that hull.
+        EXPECT_EQ(gGameRules->getHull(shipped->index), shipped) << shipped->getName();
     }
     // The shipped hulls form one upgrade chain.
     int chain = 1;
